The main window tests say too little about a close that is interrupted. The questions about the company, the site table and the open site are tested together only with Yes to all three. Please cover Cancel at each of these three questions and No to all of them, checking that the saved files stay as they were. Also cover Yes to the company followed by Cancel, where the company must stay saved and nothing else is written. Finally, a refused close guard must keep the window open without any question. Mistakes here cost users their data.

The slot closeQuestionsSaveWhatIsAnsweredYes changes the contact name, picks the Update radio on the Sites page and adds an "x" to the site's URL. It then answers Yes three times and expects three recorded questions. That settles the case where everything is saved. It says nothing about what these same three changes do when the answers are No or Cancel, and those are the answers where a mistake silently writes or loses data.

Cancel already has a slot of its own, closeQuestionsInOrderCancelStops. It probably cancels at one fixed point, so a defect limited to another question would pass unnoticed. For example, the site table question could treat Cancel like No and let the window go on closing. The three changes in the Yes slot are a good base for closing that gap, because each of them belongs to exactly one question.

The program's own description of CloseQuery is the contract I rely on: the questions come in order, Cancel stops at once, and what was saved before stays saved. The function also takes the change flags as a const reference. So a cancelled close cannot clear a flag through that parameter, and the next attempt should start again with the company question.

This allows one window to serve a whole series of attempts. I make the three changes once and then close repeatedly, with Cancel one question further along each time. After the three cancelled attempts comes a fourth with three No answers, which must close the window. Using the same window is deliberate: if a cancelled attempt forgot an unsaved change, the next round would record too few questions, and the comparison would fail.

Take the round with cancelAt equal to 1. The queue holds No and then Cancel, so close() has to return false, and dialogs.seen has to hold the company question and the site table question but not the third one. In the round with cancelAt equal to 3 there is no Cancel, close() has to return true, and all three questions are recorded. The present Yes slot gives the same three texts, but only after three Yes answers.

The expected list for a round is questions.mid(0, cancelAt + 1). In the last round this asks for four entries out of three, and mid returns just the three that exist, so no special case is needed there. I clear dialogs.seen at the start of each round, because the recorded texts would otherwise pile up over the attempts and hide which round asked what.

Comparing questions alone is not enough, since a saver could run although the answer was No. I therefore read the regular files in the companies, data and sites folders before the first attempt and compare them again after each round. The Yes slot already expects its saves in these folders. Comparing paths together with bytes also catches a file that appears or disappears, which a check on three chosen files would miss.

I considered comparing the whole data tree, but a successful close also stores the window's size and place in a file beside the settings. That write is correct and would make the comparison fail for the wrong reason. Limiting the snapshot to the three folders keeps it on what the questions decide. It also avoids spelling out the names of the demo data once more.

Yes followed by Cancel needs a slot of its own, because there the files must differ in one place only. With Yes to the company and Cancel at the site table question, close() has to return false and exactly two questions are recorded. A file in companies must then contain the CONTACT line with the typed addition, ended by CRLF. The data and sites folders must be identical to their snapshot.

For that CONTACT line I take the text from the conname field after typing, rather than writing the full contact into the test again. The field holds what the user sees, and the saved line has to agree with it. I stop short of asserting that a later close skips the company question. That is probably true, but it depends on how the company page clears its flag, and the written file already proves that the save was kept.

The close guard is the other way a close is stopped. SetCloseGuard is described as being asked first, with false keeping the window open because a run is going. I give it a counter and a bool, and I leave one unsaved company change in place. While the bool is false, close() must return false, the counter must be 1, and both dialogs.seen and dialogs.unexpected must be empty. If the questions came before the guard, the company question would land in one of those lists.

Once the bool is true, the same window must ask the company question, accept No and close, with the counter at 2. This shows that the guard only goes first and does not replace the questions. The lambda holds references to the two local variables, so I declare them before the Program. They then outlive the window, even if the window asks its guard again while it is being destroyed.

The Yes slot and the first two new slots need the same three changes and draw on the same three texts. Copying them would leave several places to update when a question is reworded, so both move into helpers beside MenuTexts. The helper that makes the changes returns the URL as it was before typing, because the Yes slot builds its expected SITES_WEB_URL line from it. That slot keeps its three Yes answers and its other checks, and it still compares against the same texts in the same order.

The snapshot is a std::map, so I include its header directly. The application's own question, about its file, description and notes, stays outside the new series, because its place relative to the site table question would be an assumption here. Nothing in the program itself has to change. The new checks pin down behaviour that its interfaces already promise: which questions appear, whether the window remains, and which files may be written.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstring>
+#include <map>
 
 #include "gui_driver.h"
 #include "single_instance.h"
@@ -39,6 +40,9 @@
   void pageRules();
   void closeQuestionsInOrderCancelStops();
   void closeQuestionsSaveWhatIsAnsweredYes();
+  void closeCancelledAtEachQuestion();
+  void closeCancelKeepsWhatWasSaved();
+  void closeGuardComesBeforeTheQuestions();
   void settingsWindowWritesOnOkOnly();
   void postingSpinBoxesRoundTrip();
   void defaultScriptWindow();
@@ -54,6 +58,39 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
   return texts;
+}
+
+// The close questions for the changes of MakeUnsavedChanges, in order, as Dialogs records them.
+QStringList CloseQuestions() {
+  return {"Confirm: Would you like to save Changed Company Info?",
+          "Confirm: Would you like to save Site Engine Info?",
+          "Confirm: Would you like to save Added/Changed Engine Info?"};
+}
+
+// Changes the company, the site table and the open site; returns the site's URL as it was before.
+QString MakeUnsavedChanges(Program& p) {
+  TypeInto(p.Find<QLineEdit>("conname"), " Jr.");
+  p.ShowPage(2);
+  auto* update = p.Find<QRadioButton>("SubmitUpdateRadio");
+  // Clicking at x=8, halfway down, lands on the radio's indicator instead of somewhere along its
+  // caption.
+  QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, update->height() / 2));
+  p.ShowPage(4);
+  auto* webUrl = p.Find<QLineEdit>("EB_SitesWebUrlEdit");
+  const QString url = webUrl->text();
+  TypeInto(webUrl, "x");
+  return url;
+}
+
+// The files of the folders the close questions save to, by path, with their bytes.
+std::map<std::string, std::string> SavedFiles(
+    const Program& p, std::initializer_list<const char*> folders = {"companies", "data", "sites"}) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : folders)
+    for (const auto& entry : std::filesystem::directory_iterator(p.Path(folder)))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = ReadFile(entry.path().string()).value_or("<missing>");
+  return files;
 }
 }  // namespace
 
@@ -283,25 +320,14 @@
 void MainWindowTest::closeQuestionsSaveWhatIsAnsweredYes() {
   Program p;
   Dialogs dialogs;
-  TypeInto(p.Find<QLineEdit>("conname"), " Jr.");
-  p.ShowPage(2);
-  auto* update = p.Find<QRadioButton>("SubmitUpdateRadio");
-  // Clicking at x=8, halfway down, lands on the radio's indicator instead of somewhere along its
-  // caption.
-  QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, update->height() / 2));
-  p.ShowPage(4);
-  // The URL is read before typing, so the expected saved value is that URL with "x" added to it.
-  const QString url = p.Find<QLineEdit>("EB_SitesWebUrlEdit")->text();
-  TypeInto(p.Find<QLineEdit>("EB_SitesWebUrlEdit"), "x");
+  // The URL is the one from before typing, so the expected saved value is that URL with "x" added.
+  const QString url = MakeUnsavedChanges(p);
   // One Yes for each of the three questions: company, the Sites page choice and the Site Builder
   // engine.
   for (int i = 0; i < 3; ++i) dialogs.Press(QMessageBox::Yes);
   QVERIFY(p.main->close());
   QTRY_VERIFY(dialogs.AllUsed());
-  QCOMPARE(dialogs.seen,
-           QStringList({"Confirm: Would you like to save Changed Company Info?",
-                        "Confirm: Would you like to save Site Engine Info?",
-                        "Confirm: Would you like to save Added/Changed Engine Info?"}));
+  QCOMPARE(dialogs.seen, CloseQuestions());
   // The contact is saved with the typed " Jr." added, in a line that ends in CRLF.
   QVERIFY(p.File("companies/Brightfield Software.dat").find("CONTACT=Mira Holt Jr.\r\n") !=
           std::string::npos);
@@ -312,6 +338,76 @@
           std::string::npos);
   // The application's sites data file has to record the Update choice made on the Sites page.
   QVERIFY(p.File("data/Tidy Notes_SITES.dat").find("\xB1Update\xB1") != std::string::npos);
+}
+
+void MainWindowTest::closeCancelledAtEachQuestion() {
+  Program p;
+  Dialogs dialogs;
+  MakeUnsavedChanges(p);
+  const auto before = SavedFiles(p);
+  const QStringList questions = CloseQuestions();
+  // Cancel comes one question later each time, and every attempt starts again at the first
+  // question. The last round has no Cancel: No to all of them closes the window.
+  for (int cancelAt = 0; cancelAt <= questions.size(); ++cancelAt) {
+    const bool closes = cancelAt == questions.size();
+    dialogs.seen.clear();
+    for (int i = 0; i < cancelAt; ++i) dialogs.Press(QMessageBox::No);
+    if (!closes) dialogs.Press(QMessageBox::Cancel);
+    QCOMPARE(p.main->close(), closes);
+    QTRY_VERIFY(dialogs.AllUsed());
+    QCOMPARE(dialogs.seen, questions.mid(0, cancelAt + 1));
+    QCOMPARE(p.main->isVisible(), !closes);
+    QVERIFY(SavedFiles(p) == before);
+  }
+  QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void MainWindowTest::closeCancelKeepsWhatWasSaved() {
+  Program p;
+  Dialogs dialogs;
+  MakeUnsavedChanges(p);
+  const auto others = SavedFiles(p, {"data", "sites"});
+  const std::string contact =
+      "CONTACT=" + p.Find<QLineEdit>("conname")->text().toStdString() + "\r\n";
+  dialogs.Press(QMessageBox::Yes);
+  dialogs.Press(QMessageBox::Cancel);
+  QVERIFY(!p.main->close());
+  QTRY_VERIFY(dialogs.AllUsed());
+  QCOMPARE(dialogs.seen, CloseQuestions().mid(0, 2));
+  QVERIFY(p.main->isVisible());
+  // The company was written before the Cancel and stays so; the other changes reach no file.
+  bool saved = false;
+  for (const auto& [path, bytes] : SavedFiles(p, {"companies"}))
+    saved = saved || bytes.find(contact) != std::string::npos;
+  QVERIFY(saved);
+  QVERIFY(SavedFiles(p, {"data", "sites"}) == others);
+}
+
+void MainWindowTest::closeGuardComesBeforeTheQuestions() {
+  // Declared before the window, because its guard refers to them for as long as it lives.
+  int asked = 0;
+  bool mayClose = false;
+  Program p;
+  Dialogs dialogs;
+  TypeInto(p.Find<QLineEdit>("conname"), " Jr.");
+  p.main->SetCloseGuard([&] {
+    ++asked;
+    return mayClose;
+  });
+  QVERIFY(!p.main->close());
+  QCOMPARE(asked, 1);
+  QVERIFY(dialogs.seen.isEmpty());
+  QVERIFY(dialogs.unexpected.isEmpty());
+  QVERIFY(p.main->isVisible());
+
+  // A guard that agrees does not replace the questions.
+  mayClose = true;
+  dialogs.Press(QMessageBox::No);
+  QVERIFY(p.main->close());
+  QTRY_VERIFY(dialogs.AllUsed());
+  QCOMPARE(asked, 2);
+  QCOMPARE(dialogs.seen, CloseQuestions().mid(0, 1));
+  QVERIFY(!p.main->isVisible());
 }
 
 void MainWindowTest::settingsWindowWritesOnOkOnly() {
